The settings tests say little about whether the chosen server survives a restart. Where settings are saved and loaded again, the posting address is not checked. Some server list checks look only at the number of entries or at the text of some of them, so a wrong default entry could pass.

Please cover the server list and its index across save and load: choosing, reordering and removing servers, more than nine servers, and saving again without changes. Also cover valid and invalid indexes, an empty list, a stored default server and a few more address forms. Uploads go wherever the index points, so a mix-up would send pictures to the wrong server.

The server list and its index only mean something together. `m_serverIndex` is a position in `m_servers`, and `GetServerUrl` and `GetPostingUrl` read the entry at that position. If a save or a load moves one entry without the index following, the settings still look sound, but the upload goes to another host. The tests should therefore treat list, index and address as one record, and in several places they do not.

The clearest case is `SaveThenLoadRebuildsTheSameRecord`. It saves two user servers with index 2, loads them into a second object and compares the list, the index, the key and the notifications switch. It stops there and never asks the reloaded object for an address. It also covers a single index, so it says nothing about index 0 or 1 after a reload.

Other checks are weaker than their comments suggest. `LoadingTwiceDoesNotDuplicateServers` promises the default and `one.test` again, but it only expects a size of 2. A list holding `one.test` twice would pass. `SaveSkipsEmptyEntriesAndKeepsTheNumberingWithoutGaps` checks the size and the texts of entries 1 and 2, so entry 0 could hold any text and any flag.

`StoredValuesReplaceTheDefaults` has a similar hole. It compares the two texts and requires that entry 1 is not the default, but it does not require that entry 0 is. With `other.example.test` stored as the default server, an entry 0 whose `isDefault` is false passes the present lines. With whole entries compared, the expected value is `{L"other.example.test", true}`, and that same result fails.

I want one way to express the restart, because two tests already spell it out by hand: save, construct a second `AppSettings`, load it from the same store. `SaveAndReload` in the fixture does this and returns the new object. Next to it, `ExpectSameRecord` compares the list, the index, the key, the notifications switch and both addresses. Comparing addresses as well as fields is deliberate, since the address is what the upload uses.

An alternative is to give `AppSettings` its own equality operator. That would mean changing a public header for the sake of tests, and it would have to take a position on `m_appFolder` and `m_keyLocked`, which are not plain saved values. A helper in the fixture can stay with what a round trip should preserve. It also reports each differing field on its own line, which makes a failure easier to read.

Comparing a reloaded object with the one that was saved has a limit: both call the same URL code, so an error there would cancel out. The main round-trip tests therefore also expect literal results. For `https://b.test/x/` at index 2, the present test only establishes that the entry and the index come back. The new one also expects `https://b.test/x/Korvel.php` from the reloaded object.

Choosing a server deserves a test that visits the whole list. With the default host, `a.test`, `http://b.test/x/` and `c.test:8080/cr`, I set the index to each position in turn, save, reload and compare with a written-out posting address. For index 3 this is `https://c.test:8080/cr/Korvel.php`. A shift by one between the list, which starts with the default, and the stored numbers, which start at 1, shows up at once.

Editing the list is the other source of mix-ups. Swapping the first and third user server must give `three.test` the number 1 in the store and leave it current at index 1. Removing servers one at a time from the end must not let an old numbered value return. In that loop I keep the index on the last remaining entry, so it is always valid and the two addresses stay meaningful down to the default alone.

Two-digit numbers are an easy trap. The in-memory store keeps names in a map, where `ServerURL_10` sorts before `ServerURL_2`, so a reader that followed name order would build the wrong list. I write twelve servers from the last to the first, store index 10 and expect `s10.test`. The header mentions no limit on the number of servers, so twelve should load, but that still has to be confirmed by running the test.

Saving again without changes should be a fixed point. I start with a stored default server, two numbered servers and index 2, save and reload, remember all sections, then save the reloaded object and compare everything. This would catch a default server that turns into a numbered entry on each run. It also covers the common section, which the check on the servers section in `SaveRewritesTheServersSectionFromScratch` does not.

For the index itself, the out-of-range loop checks the two addresses but not `IsServerIndexValid`, although that method answers the same question. I add it there for 2, 7, -1 and the two extremes, and expect true for 0 and 1 with the same two entries. An empty list gets its own test, because there even index 0 is outside the list, and both addresses should be the bare default host.

The address table has few combinations of scheme and trailing slash. I add `host/`, `host/dir/`, `http://host` and `https://host:8443/dir/`; the first must give `https://host/Korvel.php` with a single slash. I leave out forms whose treatment I would have to guess, such as an upper-case scheme. The parameterised test also goes back to index 0 afterwards, which shows that the index alone selects the server. A separate test covers a default server that comes from the store.

All of this describes behaviour the program probably already has, so no production code should need to change. I do not pin which server is current after an empty entry in front of it has been skipped by a save, because nothing I rely on states what should happen there. No existing expectation gets weaker: where a check on a size or a single text goes away, a comparison of the whole list takes its place.

@@ -25,6 +25,24 @@
     AppSettings settings{kDefaults};
 
     void Load() { settings.Load(store, kProgram); }
+    // Writes the record to the store and reads it into a new object, as the end of one run and the
+    // start of the next do.
+    AppSettings SaveAndReload() {
+        settings.Save(store);
+        AppSettings reloaded(kDefaults);
+        reloaded.Load(store, kProgram);
+        return reloaded;
+    }
+    // Compares the saved fields and then the two addresses that follow from the list and its index.
+    // Entries are compared whole, so a lost default flag counts as a difference.
+    static void ExpectSameRecord(const AppSettings& actual, const AppSettings& expected) {
+        EXPECT_EQ(actual.m_servers, expected.m_servers);
+        EXPECT_EQ(actual.m_serverIndex, expected.m_serverIndex);
+        EXPECT_EQ(actual.m_securityKey, expected.m_securityKey);
+        EXPECT_EQ(actual.m_enableNotifications, expected.m_enableNotifications);
+        EXPECT_EQ(actual.GetServerUrl(), expected.GetServerUrl());
+        EXPECT_EQ(actual.GetPostingUrl(), expected.GetPostingUrl());
+    }
     // Numbers start at 1, because the default server is not kept in this section.
     void AddServerValue(int n, std::wstring url) {
         store.WriteString(kSectionServers, ServerValueName(static_cast<size_t>(n)), url);
@@ -58,8 +76,10 @@
     store.WriteString(kSectionCommon, kValueDefaultServer, L"other.example.test");
     AddServerValue(1, L"mine.example.test/cr");
     Load();
-    EXPECT_EQ(Urls(), (std::vector<std::wstring>{L"other.example.test", L"mine.example.test/cr"}));
-    EXPECT_FALSE(settings.m_servers[1].isDefault);
+    EXPECT_EQ(settings.m_servers,
+              (std::vector<ServerEntry>{{L"other.example.test", true},
+                                        {L"mine.example.test/cr", false}}));
+    EXPECT_EQ(settings.GetPostingUrl(), L"https://mine.example.test/cr/Korvel.php");
     EXPECT_EQ(settings.m_serverIndex, 1);
     EXPECT_EQ(settings.m_securityKey, L"user-key");
     EXPECT_EQ(settings.m_enableNotifications, 0);
@@ -130,7 +150,25 @@
     AddServerValue(1, L"one.test");
     Load();
     Load();
-    EXPECT_EQ(settings.m_servers.size(), 2u);
+    EXPECT_EQ(Urls(), (std::vector<std::wstring>{L"cr.example.test", L"one.test"}));
+}
+
+// As texts, "ServerURL_10" sorts before "ServerURL_2". The list has to follow the numbers all the
+// same, because the stored index counts in that order.
+TEST_F(AppSettingsTest, ServersPastNumberNineKeepTheOrderOfTheirNumbers) {
+    // Written from the last to the first, so the order of writing cannot give the right list.
+    for (int n = 12; n >= 1; --n) {
+        AddServerValue(n, L"s" + std::to_wstring(n) + L".test");
+    }
+    store.WriteInt(kSectionCommon, kValueServerIndex, 10);
+    Load();
+    std::vector<std::wstring> expected{L"cr.example.test"};
+    for (int n = 1; n <= 12; ++n) {
+        expected.push_back(L"s" + std::to_wstring(n) + L".test");
+    }
+    EXPECT_EQ(Urls(), expected);
+    EXPECT_EQ(settings.GetServerUrl(), L"s10.test");
+    ExpectSameRecord(SaveAndReload(), settings);
 }
 
 TEST_F(AppSettingsTest, SaveRewritesTheServersSectionFromScratch) {
@@ -150,6 +188,8 @@
                                         {L"ServerURL_3", std::wstring(L"s6.test")},
                                         {L"ServerURL_4", std::wstring(L"s7.test")}};
     EXPECT_EQ(store.sections[kSectionServers], expected);
+    // The next run sees the trimmed list and nothing more.
+    ExpectSameRecord(SaveAndReload(), settings);
 }
 
 // The default server's value belongs to whoever set it, so Save leaves it unchanged. The servers
@@ -176,12 +216,11 @@
     settings.m_servers.push_back({L"a.test", false});
     settings.m_servers.push_back({L"", false});
     settings.m_servers.push_back({L"b.test", false});
-    settings.Save(store);
-    AppSettings reloaded(kDefaults);
-    reloaded.Load(store, kProgram);
-    ASSERT_EQ(reloaded.m_servers.size(), 3u);
-    EXPECT_EQ(reloaded.m_servers[1].url, L"a.test");
-    EXPECT_EQ(reloaded.m_servers[2].url, L"b.test");
+    const AppSettings reloaded = SaveAndReload();
+    EXPECT_EQ(reloaded.m_servers,
+              (std::vector<ServerEntry>{{L"cr.example.test", true},
+                                        {L"a.test", false},
+                                        {L"b.test", false}}));
 }
 
 // The lists are compared as whole entries, default flags included. The second user server shows
@@ -193,13 +232,82 @@
     settings.m_serverIndex = 2;
     settings.m_securityKey = L"k";
     settings.m_enableNotifications = 0;
-    settings.Save(store);
-    AppSettings reloaded(kDefaults);
-    reloaded.Load(store, kProgram);
-    EXPECT_EQ(reloaded.m_servers, settings.m_servers);
+    const AppSettings reloaded = SaveAndReload();
+    ExpectSameRecord(reloaded, settings);
     EXPECT_EQ(reloaded.m_serverIndex, 2);
-    EXPECT_EQ(reloaded.m_securityKey, L"k");
-    EXPECT_EQ(reloaded.m_enableNotifications, 0);
+    EXPECT_EQ(reloaded.GetPostingUrl(), L"https://b.test/x/Korvel.php");
+}
+
+// The list starts with the default server but the stored numbers start at 1, so a shift by one
+// between the two would post to a neighbour of the chosen server. The addresses are written out,
+// because both objects build theirs with the same code.
+TEST_F(AppSettingsTest, ChosenServerIsStillChosenAfterSaveAndLoad) {
+    Load();
+    settings.m_servers.push_back({L"a.test", false});
+    settings.m_servers.push_back({L"http://b.test/x/", false});
+    settings.m_servers.push_back({L"c.test:8080/cr", false});
+    const std::vector<std::wstring> postings{L"https://cr.example.test/Korvel.php",
+                                             L"https://a.test/Korvel.php",
+                                             L"http://b.test/x/Korvel.php",
+                                             L"https://c.test:8080/cr/Korvel.php"};
+    ASSERT_EQ(settings.m_servers.size(), postings.size());
+    for (size_t i = 0; i < postings.size(); ++i) {
+        SCOPED_TRACE(i);
+        settings.m_serverIndex = static_cast<int32_t>(i);
+        const AppSettings reloaded = SaveAndReload();
+        ExpectSameRecord(reloaded, settings);
+        EXPECT_EQ(reloaded.GetPostingUrl(), postings[i]);
+    }
+}
+
+// The numbers in the store follow the list as it is now, not the numbers the servers had before.
+TEST_F(AppSettingsTest, ReorderedServersAreNumberedInTheirNewOrder) {
+    AddServerValue(1, L"one.test");
+    AddServerValue(2, L"two.test");
+    AddServerValue(3, L"three.test");
+    Load();
+    ASSERT_EQ(settings.m_servers.size(), 4u);
+    std::swap(settings.m_servers[1], settings.m_servers[3]);
+    settings.m_serverIndex = 1;
+    const AppSettings reloaded = SaveAndReload();
+    ExpectSameRecord(reloaded, settings);
+    EXPECT_EQ(reloaded.GetServerUrl(), L"three.test");
+    EXPECT_EQ(std::get<std::wstring>(store.sections[kSectionServers][ServerValueName(1)]),
+              L"three.test");
+}
+
+// Each round leaves one numbered value too many in the store, which the next Load would take for a
+// server if Save did not remove it.
+TEST_F(AppSettingsTest, RemovedServersStayGoneAfterSaveAndLoad) {
+    for (int n = 1; n <= 3; ++n) {
+        AddServerValue(n, L"s" + std::to_wstring(n) + L".test");
+    }
+    Load();
+    ASSERT_EQ(settings.m_servers.size(), 4u);
+    while (settings.m_servers.size() > 1) {
+        settings.m_servers.pop_back();
+        SCOPED_TRACE(settings.m_servers.size());
+        // The last remaining server is the current one, so the index stays valid.
+        settings.m_serverIndex = static_cast<int32_t>(settings.m_servers.size()) - 1;
+        ExpectSameRecord(SaveAndReload(), settings);
+    }
+    EXPECT_EQ(Urls(), (std::vector<std::wstring>{L"cr.example.test"}));
+}
+
+// Saving what was just loaded must not move anything: the servers keep their numbers, and the
+// stored default server does not turn into a numbered one.
+TEST_F(AppSettingsTest, SavingAReloadedRecordLeavesTheStoreAsItWas) {
+    store.WriteString(kSectionCommon, kValueDefaultServer, L"set-by-admin.test");
+    store.WriteInt(kSectionCommon, kValueServerIndex, 2);
+    AddServerValue(1, L"one.test");
+    AddServerValue(2, L"http://two.test/cr/");
+    Load();
+    const AppSettings reloaded = SaveAndReload();
+    ExpectSameRecord(reloaded, settings);
+    EXPECT_EQ(reloaded.GetPostingUrl(), L"http://two.test/cr/Korvel.php");
+    const auto saved = store.sections;
+    reloaded.Save(store);
+    EXPECT_EQ(store.sections, saved);
 }
 
 // With no backslash there is no folder part to keep. For a program in the root of a drive, cutting
@@ -230,6 +338,10 @@
     settings.m_serverIndex = 1;
     EXPECT_EQ(settings.GetServerUrl(), GetParam().stored);
     EXPECT_EQ(settings.GetPostingUrl(), GetParam().posting);
+    // The index alone selects the server: back at 0, the same list gives the default one.
+    settings.m_serverIndex = 0;
+    EXPECT_EQ(settings.GetServerUrl(), L"cr.example.test");
+    EXPECT_EQ(settings.GetPostingUrl(), L"https://cr.example.test/Korvel.php");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,7 +350,11 @@
     ::testing::Values(UrlCase{L"host/dir", L"https://host/dir/Korvel.php"},
                       UrlCase{L"host", L"https://host/Korvel.php"},
                       UrlCase{L"host:8080", L"https://host:8080/Korvel.php"},
+                      UrlCase{L"host/", L"https://host/Korvel.php"},
+                      UrlCase{L"host/dir/", L"https://host/dir/Korvel.php"},
+                      UrlCase{L"http://host", L"http://host/Korvel.php"},
                       UrlCase{L"http://host/dir/", L"http://host/dir/Korvel.php"},
+                      UrlCase{L"https://host:8443/dir/", L"https://host:8443/dir/Korvel.php"},
                       UrlCase{L"https://Host/Dir", L"https://Host/Dir/Korvel.php"},
                       UrlCase{L"host/?q=1", L"https://host/?q=1/Korvel.php"},
                       UrlCase{L"ftp://x", L"ftp://x/Korvel.php"},
@@ -249,6 +365,18 @@
     MemoryStore store;
     settings.Load(store, kProgram);
     EXPECT_EQ(settings.GetPostingUrl(), L"http://cr.example.test/base/Korvel.php");
+}
+
+// Without a stored index the default server is current, and a stored one takes the place of the
+// built-in host in the address too.
+TEST(AppSettingsUrl, StoredDefaultServerIsPostedToAtIndexZero) {
+    MemoryStore store;
+    store.WriteString(kSectionCommon, kValueDefaultServer, L"other.example.test/cr/");
+    AppSettings settings(kDefaults);
+    settings.Load(store, kProgram);
+    EXPECT_EQ(settings.m_serverIndex, 0);
+    EXPECT_EQ(settings.GetServerUrl(), L"other.example.test/cr/");
+    EXPECT_EQ(settings.GetPostingUrl(), L"https://other.example.test/cr/Korvel.php");
 }
 
 // With two entries, 2 is the first index outside the list. The posting address then has neither
@@ -260,7 +388,24 @@
         settings.m_serverIndex = index;
         EXPECT_EQ(settings.GetServerUrl(), L"cr.example.test") << index;
         EXPECT_EQ(settings.GetPostingUrl(), L"cr.example.test") << index;
-    }
+        EXPECT_FALSE(settings.IsServerIndexValid()) << index;
+    }
+    // Both ends of the list are inside it.
+    for (int index : {0, 1}) {
+        settings.m_serverIndex = index;
+        EXPECT_TRUE(settings.IsServerIndexValid()) << index;
+    }
+}
+
+// In an empty list even index 0 is outside, so the built-in host has to come from the defaults and
+// not from entry 0.
+TEST(AppSettingsUrl, EmptyListHasNoValidIndex) {
+    AppSettings settings(kDefaults);
+    settings.m_servers.clear();
+    settings.m_serverIndex = 0;
+    EXPECT_FALSE(settings.IsServerIndexValid());
+    EXPECT_EQ(settings.GetServerUrl(), L"cr.example.test");
+    EXPECT_EQ(settings.GetPostingUrl(), L"cr.example.test");
 }
 
 }  // namespace
